The number-of-images picker tests look closely at the picker only at the moment it opens, and only for two and eight. After a tap they check two cells' current flag, not the tint or what a screen reader is told. Taps on 2 and 4, a choice made through the accessible list, and opening the same picker again after closing are untested. Please cover these, and hold the mark, the tint and the accessible selection to one standard on opening, after a choice and on reopening, so that a picker showing a stale count is caught.

The tests treat the picker thoroughly at one moment only, which is just after it opens. There opensOnTheCurrentCount goes through the cells and compares isCurrent(), the tint of bgIconImageView and the selected state of the accessible item with the expected index. Once something is tapped, that care is gone, although a picker that stays open while its state changes is most likely to go wrong exactly then.

The tap test shows the gap. It opens on two, clicks cell 3, and then asks whether cell 3 is current and cell 1 is not. Cells 0 and 2 are not asked at all, and neither the tint nor the accessible selection is looked at. After the second click, on cell 0, only the log is compared, so the test does not show where the mark went or whether the picker is still up.

These are three separate pieces of state, which is why the gap matters. The cell has its own isCurrent flag, the tint belongs to TemplateImageView, and ButtonList answers assistive technology from an index given through setChosen. A reload that updates the first two and forgets the third would leave a sighted user with the right picture and a screen reader user with the wrong one. The present tap test would pass in that situation.

A concrete case makes this clear. Suppose the picker opens on two, cell 3 is tapped, and the accessible selection stays on item 1. Under the present lines the log is "count:8", the current count is eight, cell 3 is current and cell 1 is not, so every check passes. With one description per cell, cell 1 no longer reads "plain", because it is not current and yet selected, and cell 3 no longer reads "marked", because it is current and yet not selected. The comparison fails at cell 1.

So I want one way of describing the four cells that every test can use. marks() returns a QStringList with one entry per cell: "marked" when the flag, the blue tint and the accessible selection agree, "plain" when the cell is not current, gray and not selected, and otherwise a text with the three values. marksAt() builds the expected list for a given index. On a correct tap on cell 3, both give "plain", "plain", "plain", "marked".

I considered a helper that runs QCOMPARE and QVERIFY itself. Those macros return from the function they stand in, so a failure inside a void helper would not stop the test that called it, and each caller would need an extra check of QTest::currentTestFailed(). The reported line would also be in the helper and not in the test. Returning a list avoids both problems, and comparing lists of short strings is already how this file checks the recorder's calls.

The opening test should use the same description, or there would be two versions of the rule to keep in step. Its flag, tint and selection comparisons therefore move into marks(), with the same colours from AppColor and the same equality. The text, picture, width, role, child count and spoken name checks stay where they are. The bit-field problem with selected goes away too, since marks() turns the flag into an int before anything is compared.

An accessible item could be missing, and marks() has to cope with that without crashing. It uses -1 for the selection when there is no list or no item, and since -1 is neither 0 nor 1, such a cell can be neither "marked" nor "plain". The opening test still verifies the list and each item directly before it calls marks(), so a missing interface is still reported there in its own terms.

The opening data has rows for two and eight only. The catalogue offers one, two, four and eight, and the cells follow that order, so one belongs to cell 0 and four to cell 2. Adding these rows costs two lines and covers the first cell and the second inner cell. The comment about indexes and counts stays correct, since it speaks of two and eight as examples.

Taps deserve the same completeness. At present only cells 3 and 0 are clicked, so a mix-up between the two middle cells would go unnoticed. A data-driven test clicks each cell and expects "count:1", "count:2", "count:4" or "count:8". Each row opens on a count other than the tapped one. For the row that taps 2 this means opening on eight, because opening on two would leave the mark where it is and prove nothing about its movement.

The two-tap test still has its own purpose, because it shows that reports accumulate in order while the picker is up. I keep it and strengthen it: after each tap it compares all four cells, and after the second one it also checks that the current count is one and that the picker is still presented.

A screen reader user does not click a cell; the choice arrives through activateAccessibleItem on the list, whose contract is to act as a tap on the item. I call it with index 2 on a picker opened on two and expect "count:4", the current count four and the mark on cell 2. I use this method directly and avoid guessing which action name the item's accessible interface offers. I expect it to act synchronously, as a click does, so a plain QCOMPARE is enough.

Reopening is the remaining case, and it needs a small split in the helper. present() makes a picker, configures it and puts it up in one go, but the comment above it says the create screen makes the picker once. A screen made with a keeper survives its dismissal, so the same object can be presented again. Moving the spotlight and the m_screen->present() call into putUp() lets a test repeat just that part, while present() still returns a picker that is already up, so its existing uses do not change.

The reopening test taps cell 3, closes, puts the same picker up and expects eight to be marked, the overlay to be back and the log to hold just "count:8". A further tap on cell 0 must add exactly one "count:1", which would catch a click handler connected again on every showing. The close test also gains a check that the current count is still two, because closing without a choice must not alter it. All these expectations rest on what the picker and its base class promise, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the picker for one, two, four or eight output images: its look on opening, its accessible
- * list, a tap on a cell and the close button. init() supplies a recording screen and an anchor
+ * list, a tap on each cell, a choice made through the accessible list, the close button and opening
+ * the same picker again. init() supplies a recording screen and an anchor
  * button, and present() ties a picker to both and puts the spotlight overlay up first. The screen
  * acts as the picker's delegate and logs each reported count as a string such as "count:8", which
  * the tests compare with the expected log.
@@ -34,10 +35,17 @@
     void opensOnTheCurrentCount_data();
     void opensOnTheCurrentCount();
     void aTapReportsTheCountAndTheMarkMovesWhileThePickerStaysOpen();
+    void everyCellReportsItsOwnCount_data();
+    void everyCellReportsItsOwnCount();
+    void theAccessibleListChoosesACountAsATapDoes();
     void closeButtonClosesAndTakesTheSpotlightAway();
+    void opensAgainOnTheCountLastChosen();
 
 private:
     NumberOfImagesPopUpViewController *present(NumberOfOutputImages current);
+    void putUp(NumberOfImagesPopUpViewController *picker);
+    static QStringList marks(NumberOfImagesPopUpViewController *picker);
+    static QStringList marksAt(int markedCell);
 
     // Set up by init() for each test or data row and reset by cleanup(). The raw pointers below
     // are not deleted here and hold good only between those two calls.
@@ -74,9 +82,51 @@
     popover->setSourceView(m_anchor);
     popover->setPermittedArrowDirections(PopoverPresentationController::ArrowDown);
     popover->setDelegate(m_screen);
+    putUp(picker);
+    return picker;
+}
+
+// The part of a presentation that is repeated when a picker already made is opened again.
+void TestNumberOfImages::putUp(NumberOfImagesPopUpViewController *picker)
+{
     Spotlight::show(m_anchor, 10, m_screen);
     m_screen->present(picker, false);
-    return picker;
+}
+
+// One text per cell: "marked" or "plain" when its flag, its tint and its accessible selection agree,
+// otherwise the three values, so that a failed comparison tells which of them lags behind.
+QStringList TestNumberOfImages::marks(NumberOfImagesPopUpViewController *picker)
+{
+    const QColor blue = AppColor::color(AppColor::appBlueColor, picker);
+    const QColor gray = AppColor::color(AppColor::appGrayBackground, picker);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(picker->numberOfImagesCollectionView);
+    const QList<ImageNumberColleactionCell *> cells = picker->cells();
+    QStringList texts;
+    for (int index = 0; index < cells.size(); ++index) {
+        const bool current = cells.at(index)->isCurrent();
+        const QColor tint = cells.at(index)->bgIconImageView->tintColor();
+        QAccessibleInterface *item = list ? list->child(index) : nullptr;
+        // -1 stands for a missing item, which is neither selected nor unselected.
+        const int selected = item ? int(item->state().selected) : -1;
+        if (current && tint == blue && selected == 1)
+            texts << QStringLiteral("marked");
+        else if (!current && tint == gray && selected == 0)
+            texts << QStringLiteral("plain");
+        else
+            texts << QStringLiteral("current:%1 tint:%2 selected:%3")
+                         .arg(int(current))
+                         .arg(tint.name())
+                         .arg(selected);
+    }
+    return texts;
+}
+
+// What marks() gives when the cell at this index, and no other, stands for the count in force.
+QStringList TestNumberOfImages::marksAt(int markedCell)
+{
+    QStringList texts {"plain", "plain", "plain", "plain"};
+    texts[markedCell] = QStringLiteral("marked");
+    return texts;
 }
 
 void TestNumberOfImages::opensOnTheCurrentCount_data()
@@ -85,7 +135,9 @@
     QTest::addColumn<int>("markedCell");
     // The second column is a cell index, not a count: the cells stand for 1, 2, 4 and 8, so two is
     // cell 1 and eight is cell 3.
+    QTest::newRow("one") << NumberOfOutputImages::one << 0;
     QTest::newRow("two (the default)") << NumberOfOutputImages::two << 1;
+    QTest::newRow("four") << NumberOfOutputImages::four << 2;
     QTest::newRow("eight (an edit screen's stored count)") << NumberOfOutputImages::eight << 3;
 }
 
@@ -98,14 +150,10 @@
     const QList<ImageNumberColleactionCell *> cells = picker->cells();
     QCOMPARE(cells.size(), 4);
     const QStringList texts {"1", "2", "4", "8"};
-    const QColor blue = AppColor::color(AppColor::appBlueColor, picker);
-    const QColor gray = AppColor::color(AppColor::appGrayBackground, picker);
     for (int index = 0; index < cells.size(); ++index) {
         ImageNumberColleactionCell *cell = cells.at(index);
         QCOMPARE(cell->titleCountLabel->text(), texts.at(index));
         QVERIFY2(!cell->bgIconImageView->image().isNull(), "imageCount pictures are packaged");
-        QCOMPARE(cell->isCurrent(), index == markedCell);
-        QCOMPARE(cell->bgIconImageView->tintColor(), index == markedCell ? blue : gray);
         // Two pixels of slack allow for rounding: a collection 287 wide gives 287 / 4 = 71, so
         // cells from 69 to 73 pass.
         QVERIFY2(qAbs(cell->width() - picker->numberOfImagesCollectionView->width() / 4) <= 2,
@@ -122,10 +170,8 @@
         QAccessibleInterface *item = list->child(index);
         QVERIFY(item);
         QCOMPARE(item->text(QAccessible::Name), spoken.at(index));
-        // The selected flag is a bit-field, to which QCOMPARE cannot bind a reference, so it is
-        // first turned into a plain bool.
-        QCOMPARE(bool(item->state().selected), index == markedCell);
     }
+    QCOMPARE(marks(picker), marksAt(markedCell));
 }
 
 void TestNumberOfImages::aTapReportsTheCountAndTheMarkMovesWhileThePickerStaysOpen()
@@ -137,12 +183,46 @@
     // comma inside the braces.
     QCOMPARE(m_screen->calls, QStringList {"count:8"});
     QCOMPARE(picker->currentNumberOfOutputImages, NumberOfOutputImages::eight);
-    QVERIFY(picker->cells().at(3)->isCurrent());
-    QVERIFY(!picker->cells().at(1)->isCurrent());
+    QCOMPARE(marks(picker), marksAt(3));
     QCOMPARE(m_screen->presentedViewController(), picker);
 
     QTest::mouseClick(picker->cells().at(0), Qt::LeftButton);
     QCOMPARE(m_screen->calls, (QStringList {"count:8", "count:1"}));
+    QCOMPARE(picker->currentNumberOfOutputImages, NumberOfOutputImages::one);
+    QCOMPARE(marks(picker), marksAt(0));
+    QCOMPARE(m_screen->presentedViewController(), picker);
+}
+
+void TestNumberOfImages::everyCellReportsItsOwnCount_data()
+{
+    QTest::addColumn<NumberOfOutputImages>("current");
+    QTest::addColumn<int>("tappedCell");
+    QTest::addColumn<QString>("report");
+    // Each row opens on a count other than the tapped one, so that the mark has to move.
+    QTest::newRow("1") << NumberOfOutputImages::two << 0 << QStringLiteral("count:1");
+    QTest::newRow("2") << NumberOfOutputImages::eight << 1 << QStringLiteral("count:2");
+    QTest::newRow("4") << NumberOfOutputImages::two << 2 << QStringLiteral("count:4");
+    QTest::newRow("8") << NumberOfOutputImages::two << 3 << QStringLiteral("count:8");
+}
+
+void TestNumberOfImages::everyCellReportsItsOwnCount()
+{
+    QFETCH(NumberOfOutputImages, current);
+    QFETCH(int, tappedCell);
+    QFETCH(QString, report);
+    NumberOfImagesPopUpViewController *picker = present(current);
+    QTest::mouseClick(picker->cells().at(tappedCell), Qt::LeftButton);
+    QCOMPARE(m_screen->calls, QStringList {report});
+    QCOMPARE(marks(picker), marksAt(tappedCell));
+}
+
+void TestNumberOfImages::theAccessibleListChoosesACountAsATapDoes()
+{
+    NumberOfImagesPopUpViewController *picker = present(NumberOfOutputImages::two);
+    picker->numberOfImagesCollectionView->activateAccessibleItem(2);
+    QCOMPARE(m_screen->calls, QStringList {"count:4"});
+    QCOMPARE(picker->currentNumberOfOutputImages, NumberOfOutputImages::four);
+    QCOMPARE(marks(picker), marksAt(2));
 }
 
 void TestNumberOfImages::closeButtonClosesAndTakesTheSpotlightAway()
@@ -156,6 +236,28 @@
     QVERIFY2(!ViewTag::firstChildWithTag(m_screen, Spotlight::overlayTag), "the overlay is on its way out");
     // Closing is not a choice, so no count may be reported.
     QVERIFY(m_screen->calls.isEmpty());
+    QCOMPARE(picker->currentNumberOfOutputImages, NumberOfOutputImages::two);
+}
+
+// The screen keeps its picker after closing, so the next opening shows what was chosen in the last.
+void TestNumberOfImages::opensAgainOnTheCountLastChosen()
+{
+    NumberOfImagesPopUpViewController *picker = present(NumberOfOutputImages::two);
+    QTest::mouseClick(picker->cells().at(3), Qt::LeftButton);
+    QTest::mouseClick(picker->closeButton, Qt::LeftButton);
+    QVERIFY(!m_screen->presentedViewController());
+
+    putUp(picker);
+    QCOMPARE(m_screen->presentedViewController(), picker);
+    QVERIFY(ViewTag::firstChildWithTag(m_screen, Spotlight::overlayTag));
+    QCOMPARE(marks(picker), marksAt(3));
+    // Opening again is not a choice either.
+    QCOMPARE(m_screen->calls, QStringList {"count:8"});
+
+    // One tap still makes one report on the second showing.
+    QTest::mouseClick(picker->cells().at(0), Qt::LeftButton);
+    QCOMPARE(m_screen->calls, (QStringList {"count:8", "count:1"}));
+    QCOMPARE(marks(picker), marksAt(0));
 }
 
 QTEST_MAIN(TestNumberOfImages)
